The ten-column layout of a field line in the debug file, a right-aligned name, a colon and a value, is spelled out separately for integers, reals and text. The step that counts a recognized keyword is written twice, and the one that counts and marks a truncated value three times. A change to the layout or to a marker therefore has to be repeated by hand, and a missed copy would put lines out of alignment or counts out of step. State each of these once. The debug file's bytes, the counters and the functions callers use must stay as they are.

The code that writes field lines has one format with three kinds of value, but it does not say so. `int_entry`, `real_entry` and `log_text` each start a `TextLine`, write the name right-aligned in ten columns, write a colon, write a value in ten columns, add the closing text and call `put`. The value conversion is the real difference between them: `integer(v, 10)`, `sci(v, 10, 3)` or `right(text.c_str(), 10)`.

The comment in `log_text` shows why this matters. It says that text values share the ten-column layout of the numbers and so line up with them. Today that holds because the same widths are typed in three bodies. If someone widens the name column in `int_entry` and forgets `log_text`, the comment becomes false and nothing in the compiler objects.

The counting has the same weakness. `log_recognized` and `log_recognized_accel` both increment `r.tally.converted` and then write a keyword entry, and they differ in the text alone. The three truncated functions each increment `r.tally.truncated` and repeat the string " . . . Not all values printed\n". A counter and its line are meant to move together, so I want each such pair to sit in one body.

For the layout I keep a single `field_entry` that owns the name, the colon and the closing text, and I leave the value to a small overload set named `field_value`. The overloads take long, int, double and `std::string`. `field_entry` is a template on the value type, so overload resolution picks the conversion from the type that the public function already declares.

The int overload looks redundant beside the long one, but it is necessary. An int argument converts to long and to double with equal rank, so with just those two overloads a call from `log_int` would be ambiguous and would not compile. The overload for int passes its value to `integer`, which takes a long, and that is the same widening that `int_entry` performs today through its long parameter. I put a comment there so that nobody deletes the overload as a duplicate.

I considered a smaller step, a helper that writes just the name and the colon, with `int_entry` and `real_entry` kept on top of it. That would share the prefix, but the truncated functions would still need one body per numeric type, because each would have to choose between the two entry functions. With a value-typed `field_entry`, one `truncated_entry` template serves int, long and double. Turning every value into a `std::string` first would also unify them, but it would format each value twice for no gain.

`log_changed` repeats itself differently: its five cases each call `int_entry` with the same name and value and change the text alone. I separate the choice of the text from the writing, so `changed_text` maps the enumerator to its words and `log_changed` makes one call. The five strings stay whole, including the " . . . " in front and the newline at the end, so that a search for a line of the debug file still finds its source.

One detail of that switch needs care. It has no default case, and the present comment says that an enumerator without a line is counted but not written. If I passed an empty text straight to `field_entry`, such a value would produce a name and a number with no line end, and the next entry would run into it. So `changed_text` returns an empty string after the switch, and `log_changed` writes the line when the text is not empty. The increment stays ahead of that test, and the rule described in the comment therefore still holds.

An ordinary integer shows that the bytes do not move. For `log_int` with "ilopt" and 2, the present code writes five blanks, the name, the colon, nine blanks, the 2 and a newline. Under the new code the name and the colon come from `field_entry`, the nine blanks and the 2 come from the int overload of `field_value`, and the newline is the text argument. The result is the same 22 bytes.

For a real, `log_applied` with "sfa" and 0.25 gives seven blanks, "sfa:", " 2.500e-01" and " . . . Applied to data points\n" both before and after, because `sci(v, 10, 3)` is called with the same arguments. `log_applied` still touches no counter, since `field_entry` itself knows nothing about the tally. That is the reason I do not put any counting into the shared layout function.

The long case is the one most easily broken by a merge. Geometry code passes a node number as a long to `log_truncated_long`. With "n7" and 3000000000, the template deduces long, selects the long overload and prints all ten digits directly after the colon, as it does today. If `truncated_entry` took an int, that value would be narrowed where long is 64 bits wide. Keeping the type as a template parameter avoids this, and the comment on the public function continues to explain why it exists.

Text values keep their present rules as well. `log_text` hands its `std::string` to the overload that calls `right` on `c_str()`, so an empty text is still ten blanks, a text longer than ten characters is still written whole, and a text with an embedded NUL still ends there. The newline now arrives through `text("\n")` instead of `ch('\n')`, which appends the same single byte.

All public functions keep their names, parameter types and return types, so the converters that call them need no change. The new helpers stay in anonymous namespaces, which also means that a name such as `field_value` cannot clash at link time with one elsewhere in the program. The warning that a converted keyword must call one recognized form, and only once, moves along with the increment it describes. The note on column alignment moves to `field_entry`, where it now covers text as well as numbers.

Existing checks on debug output should pass untouched, and that is the main thing to confirm. A focused test should write one line through each of the int, real and text forms and compare complete lines. It should also send an int, a long above the int range and a double through the truncated forms, and expect three exact lines and a truncated count of three. Finally, each `Changed` value should give its exact text and raise the changed count by one, and the two recognized forms should raise the converted count by one each.

@@ -33,22 +33,45 @@
     put(r, t);
 }
 
-// "%10s:%10i<text>" / "%10s:%10li<text>"
-void int_entry(Run& r, const char* name, long v, std::string_view text) {
+// The value of a field line, by its type: "%10li"
+void field_value(TextLine& t, long v) { t.integer(v, 10); }
+
+// "%10i". An int needs its own overload: it converts to long and to double equally well, so a call
+// would be ambiguous without one.
+void field_value(TextLine& t, int v) { t.integer(v, 10); }
+
+// "%10.3e". Three decimals with an exponent: 0.25 is written as " 2.500e-01", one blank filling
+// the tenth column.
+void field_value(TextLine& t, double v) { t.sci(v, 10, 3); }
+
+// "%10s"
+void field_value(TextLine& t, const std::string& v) { t.right(v.c_str(), 10); }
+
+// "%10s:<value><text>"
+template <typename T>
+void field_entry(Run& r, const char* name, const T& v, std::string_view text) {
     TextLine t;
-    // The name and the number are both right-aligned in ten columns so that field lines stack up:
+    // The name and the value are both right-aligned in ten columns so that field lines stack up:
     // "ilopt" with 2 gives five blanks, the name, the colon, nine blanks and the 2.
-    t.right(name, 10).ch(':').integer(v, 10).text(text);
+    t.right(name, 10).ch(':');
+    field_value(t, v);
+    t.text(text);
     put(r, t);
 }
 
-// "%10s:%10.3e<text>"
-void real_entry(Run& r, const char* name, double v, std::string_view text) {
-    TextLine t;
-    // Three decimals with an exponent: 0.25 is written as " 2.500e-01", one blank filling the
-    // tenth column.
-    t.right(name, 10).ch(':').sci(v, 10, 3).text(text);
-    put(r, t);
+// The keyword line of a converted keyword, counted.
+void recognized_entry(Run& r, std::string_view text) {
+    // The count goes up with the entry, so a converted keyword must call just one of the two
+    // recognized forms, and once, or the tally counts it twice.
+    ++r.tally.converted;
+    keyword_entry(r, text);
+}
+
+// The field line of a value whose list is cut short, counted.
+template <typename T>
+void truncated_entry(Run& r, const char* name, const T& v) {
+    ++r.tally.truncated;
+    field_entry(r, name, v, " . . . Not all values printed\n");
 }
 
 } // namespace
@@ -59,16 +82,10 @@
     put(r, t);
 }
 
-void log_recognized(Run& r) {
-    // The count goes up with the entry, so a converted keyword must call just one of the two
-    // recognized forms, and once, or the tally counts it twice.
-    ++r.tally.converted;
-    keyword_entry(r, " . . . recognized keyword\n");
-}
+void log_recognized(Run& r) { recognized_entry(r, " . . . recognized keyword\n"); }
 
 void log_recognized_accel(Run& r) {
-    ++r.tally.converted;
-    keyword_entry(r, " . . . recognized keyword using accelerometer functionality\n");
+    recognized_entry(r, " . . . recognized keyword using accelerometer functionality\n");
 }
 
 void log_skipped(Run& r) {
@@ -84,58 +101,56 @@
 
 void log_unused(Run& r) { r.outfile.put("unused variables:\n"); }
 
-void log_real(Run& r, const char* name, double v) { real_entry(r, name, v, "\n"); }
-
-void log_int(Run& r, const char* name, int v) { int_entry(r, name, v, "\n"); }
+void log_real(Run& r, const char* name, double v) { field_entry(r, name, v, "\n"); }
+
+void log_int(Run& r, const char* name, int v) { field_entry(r, name, v, "\n"); }
 
 void log_text(Run& r, const char* name, const std::string& text) {
-    TextLine t;
     // Text values share the ten-column layout of the numbers and so line up with them.
-    t.right(name, 10).ch(':').right(text.c_str(), 10).ch('\n');
-    put(r, t);
-}
+    field_entry(r, name, text, "\n");
+}
+
+namespace {
+// The words after the value of a changed-value line. There is no default case, so a new enumerator
+// needs its own line, otherwise its text is empty and it is counted but not written.
+std::string_view changed_text(Changed how) {
+    switch (how) {
+    case Changed::changing_to_1: return " . . . Changing to 1 in Tessarin input\n";
+    case Changed::changed_to_1: return " . . . Changed to 1 for Tessarin input\n";
+    case Changed::changed_to_100: return " . . . Changed to 100 for Tessarin input\n";
+    case Changed::changed_to_0: return " . . . Changed to 0 for Tessarin input\n";
+    case Changed::changed_ioopt: return " . . . Changed to ioopt=1 for Tessarin input\n";
+    }
+    return "";
+}
+} // namespace
 
 void log_changed(Run& r, const char* name, int v, Changed how) {
     // Counts fields, not keywords: a keyword with three replaced values adds three.
     ++r.tally.changed;
     // The line shows v as passed in and names the replacement in words; the value itself is not
-    // altered here. There is no default case, so a new enumerator needs its own line, otherwise it
-    // is counted but not written.
-    switch (how) {
-    case Changed::changing_to_1: int_entry(r, name, v, " . . . Changing to 1 in Tessarin input\n"); break;
-    case Changed::changed_to_1: int_entry(r, name, v, " . . . Changed to 1 for Tessarin input\n"); break;
-    case Changed::changed_to_100: int_entry(r, name, v, " . . . Changed to 100 for Tessarin input\n"); break;
-    case Changed::changed_to_0: int_entry(r, name, v, " . . . Changed to 0 for Tessarin input\n"); break;
-    case Changed::changed_ioopt: int_entry(r, name, v, " . . . Changed to ioopt=1 for Tessarin input\n"); break;
-    }
+    // altered here.
+    const std::string_view text = changed_text(how);
+    if (!text.empty()) field_entry(r, name, v, text);
 }
 
 void log_changed_ilopt(Run& r, const char* name, double v) {
     ++r.tally.changed;
-    real_entry(r, name, v, " . . . Changed ilopt to 0.0 in Tessarin input\n");
+    field_entry(r, name, v, " . . . Changed ilopt to 0.0 in Tessarin input\n");
 }
 
 void log_applied(Run& r, const char* name, double v) {
     // Unlike the changed and truncated forms, this touches no counter.
-    real_entry(r, name, v, " . . . Applied to data points\n");
-}
-
-void log_truncated(Run& r, const char* name, int v) {
-    ++r.tally.truncated;
-    int_entry(r, name, v, " . . . Not all values printed\n");
-}
-
-void log_truncated_long(Run& r, const char* name, long v) {
-    // Shares the counter with the int and real forms; the separate function lets a long through
-    // without narrowing.
-    ++r.tally.truncated;
-    int_entry(r, name, v, " . . . Not all values printed\n");
-}
-
-void log_truncated_real(Run& r, const char* name, double v) {
-    ++r.tally.truncated;
-    real_entry(r, name, v, " . . . Not all values printed\n");
-}
+    field_entry(r, name, v, " . . . Applied to data points\n");
+}
+
+void log_truncated(Run& r, const char* name, int v) { truncated_entry(r, name, v); }
+
+// Shares the counter with the int and real forms; the separate function lets a long through
+// without narrowing.
+void log_truncated_long(Run& r, const char* name, long v) { truncated_entry(r, name, v); }
+
+void log_truncated_real(Run& r, const char* name, double v) { truncated_entry(r, name, v); }
 
 void log_note(Run& r, Note note) {
     // An enumerator without a case below would leave this empty and put nothing in the file.
